When the template pass of a core dump gives up before its first segment, it only returns 1. The core-dump action ignores that result, so the dump file lacks all the template segments and nothing marks the dump as incomplete. A pass that returns 1, whether for refused arguments, an ASIC type without a template or a missing PCI group, should count as a failed part of the dump. An unreadable bus or device number should no longer stop the pass, because those numbers only label a debug line. The return values and the error texts of the remaining failures should stay as they are.

ORSA_get_byte_code_info has three exits that return 1 before any segment is written: refused arguments, an ASIC type for which t stays nullptr, and the block that looks up the PCI group of function 0. Returning 1 is all that these exits do about the failure, apart from a pdebug line in the first and the third. The core-dump action calls the function as a plain statement and drops the result, so the 1 reaches nobody.

The subsystem already has a place for this information. ORSA_CORE_DUMP_STATUS is declared in maint_dump.h as 1 once a part of the current dump failed, and it is cleared when the action ends. A pass that writes none of its template segments is clearly such a part, yet none of the three exits sets the variable. The record at the end of the file has a dump_failed field, which is probably filled from this status, so a dump without its template segments can look complete today.

I set the variable inside the pass rather than make the action look at the result. The pass knows exactly when it has failed, and the variable exists so that any part of the dump can report from where it is. A small helper, template_pass_failed, sets the status and returns 1, so the three exits cannot drift apart and the return value stays what it is now. The early return of 0 for the one ASIC type that has nothing to write is not a failure, and it does not go through the helper.

The PCI block needs a second correction. It returns 1 when the group is missing, but also when BusNumber or DeviceNumber cannot be read, and in both cases it logs "Failed to get PCI Node.", which is wrong in the second case. The two numbers go only into the debug line that follows. Losing every template segment over a label is a poor trade in a diagnostic tool, because an adapter in trouble is where a property read is most likely to fail. If I only marked the exits, an unreadable bus number would now also make the dump count as failed, with no good reason.

So I keep the failure for a missing PCI group and let the pass continue when only a number is unreadable. I do not relax the missing group as well. Without function 0's PCI group there is probably no usable NIC function behind the controller, and the segment reads probably depend on one, so continuing would most likely produce a long run of failed segments. For an unreadable number I use orsa_answer_na, which writes "N/A" into a buffer of HM_VALUE_SIZE bytes. It also replaces whatever text a failing property handler may have left there.

Take a controller whose PCI group exists, whose BusNumber read returns non-zero and whose DeviceNumber is "0". Today the function logs the PCI node error, returns 1 and collects nothing, and it does not set ORSA_CORE_DUMP_STATUS. With the change the debug line reads "bus N/A device 0" and the pass goes on to the segments. Now take an ASIC type with no template and a dump string that is not one of the test strings. Today it returns 1 and leaves the status at 0; afterwards it still returns 1, but the status is 1.

A visible consequence is that a dump on an ASIC type without a template now counts as failed where it used to pass quietly. I think that is right, since the function already answers 1 there. A failing property handler may also leave its own code in the last status. That can happen today as well, so this point gets no worse.

Tests should pin down the status after each of the three failures, and that it stays 0 after the early return of 0. They should also cover a pass with an unreadable BusNumber, and one with an unreadable DeviceNumber, that still reaches the segments. Since the action clears the variable, a test that calls ORSA_get_byte_code_info directly has to reset it to 0 itself before the next check.

@@ -198,6 +198,16 @@
 
 const char *const kInvalid = "%s:INVALID input parameters.\n";
 
+/* Ends the template pass before its first segment: the result is 1. The
+ * core-dump action does not look at that result, so the failure is also
+ * left in ORSA_CORE_DUMP_STATUS: a dump without its template segments must
+ * not pass for a whole one. */
+u32 template_pass_failed()
+{
+    ORSA_CORE_DUMP_STATUS = 1;
+    return 1;
+}
+
 }  // namespace
 
 // row_count is the full table size, so the pass visits every index, empty ones included.
@@ -218,14 +228,15 @@
 {
     if (dump_string == nullptr || ks == nullptr || path == nullptr || asic_type == ORSA_ASIC_UNREADABLE) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, kInvalid, __func__);
-        return 1;
+        return template_pass_failed();
     }
     // Pivard returns 0 here with nothing written.
     if (asic_type == ORSA_ASIC_PIVARD)
         return 0;
     const DumpTemplate *t = nullptr;
     // The three test strings, in any case, choose the test template on any generation; otherwise
-    // the ASIC type chooses, and an ASIC type with no template returns 1.
+    // the ASIC type chooses, and an ASIC type with no template fails the pass: it returns 1 and the
+    // dump counts as failed.
     if (strcasecmp(dump_string, "Test live") == 0 || strcasecmp(dump_string, "Test Dead") == 0 ||
         strcasecmp(dump_string, "Test") == 0)
         t = &test_template;
@@ -236,19 +247,23 @@
     else if (asic_type == ORSA_ASIC_VESKARN)
         t = &vek_template;
     if (t == nullptr)
-        return 1;
+        return template_pass_failed();
 
     bool is_zero = false, no_pci = false;
-    // The bus and device numbers of function 0 are used only in the debug line below, but failing
-    // to read them stops the dump before any segment is written.
+    // Without the PCI group of function 0 the pass fails before any segment is written.
     HmNode *nic = orsa_dump_function0_hba(ks, &is_zero, &no_pci);
     HmNode *pci = nic != nullptr ? internal_get_node(nic, "PCI", HM_KIND_GROUP) : nullptr;
+    if (pci == nullptr) {
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:Failed to get PCI Node.\n", __func__);
+        return template_pass_failed();
+    }
+    // The bus and device numbers are used only in the debug line below: one that cannot be read
+    // shows as N/A there, and the segments are collected all the same.
     char bus[HM_VALUE_SIZE] = "", device[HM_VALUE_SIZE] = "";
-    if (pci == nullptr || internal_get_property(pci, "BusNumber", bus) != 0 ||
-        internal_get_property(pci, "DeviceNumber", device) != 0) {
-        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:Failed to get PCI Node.\n", __func__);
-        return 1;
-    }
+    if (internal_get_property(pci, "BusNumber", bus) != 0)
+        orsa_answer_na(bus);
+    if (internal_get_property(pci, "DeviceNumber", device) != 0)
+        orsa_answer_na(device);
     pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s:template %s for bus %s device %s\n", __func__, t->name, bus,
            device);
 
